TspSkinBitLabel treats each byte of its caption as a character. A degree sign or a Cyrillic letter in a UTF-8 caption therefore takes two or more cells, and the width fitted to the caption comes out too large. The symbols drawn can be wrong as well. In a row of the symbol table that holds such a character, even plain letters after it are cut from the wrong place in the picture. A multi-byte character should take one cell, both in the caption and in the table. ASCII captions over ASCII tables must look and measure as they do now.

The bit label does two things with its caption: it works out how wide the control must be, and it copies one picture cell per character. Both are done in bytes today. AdjustBounds and CalcSize multiply Caption().size() by symbolWidth_, and the drawing loop runs i over text.size() and looks up text[i], a single char, in each line of symbols_. The comment beside the lookup says so openly.

That is right as long as a character is a byte. Captions here are std::string, and the key press event of the same class library delivers its key as a char32_t code point, so the strings are most probably UTF-8. A degree sign is then the two bytes C2 B0, and a Cyrillic letter is also two bytes. A display for temperatures or for non-Latin text is a natural use of a symbol label, so this matters beyond theory.

Take a table row with the ten digits, a degree sign and a capital C, and cells 8 pixels wide. The picture has twelve cells in that row: the degree sign is in column 10 and C in column 11. In bytes the row is thirteen long, so find returns 12 for C. With skinTextRect_.left at 0, the caption "7C" copies its second symbol from x 96 to 104, which is past the twelve cells, instead of from 88 to 96. The caption itself is pure ASCII here, so the table alone is enough to cause the fault.

Now take the caption "21°C" over the same row, with left equal to 5. The present loop makes five passes. The byte C2 is found at 10 and draws the degree sign, B0 is found at 11 and happens to draw the C at x = 29, and then the real C is looked up at 12 and puts a strip from outside the row at x = 37. The result looks almost right, with a stray fifth cell, which makes the cause hard to guess from the screen.

Letters that share a lead byte are worse. In a row of the Cyrillic letters А, Б and В, all three start with D0. A caption of just В looks up D0 first and finds it at 0, so it draws А. The second byte is found at 5, beyond the three cells. Counting characters gives column 2 and a single cell, which is what the picture holds.

The width suffers in the same way. For "21°C" the present expression gives 5 * 8 = 40 pixels, although four cells need 32. With a client part of 32 pixels, d is 8 instead of 0, and in CalcSize a positive d passes the condition even when autoSize_ is off. The control is therefore treated as too narrow when its caption fits exactly.

The cure is one definition of a character, used by the width and the drawing alike. If the width were corrected alone, the loop would still draw five cells into a space for four. If the loop were corrected alone, the control would keep an empty cell at the end. So CharacterLength decides how many bytes a character occupies, CharacterCount uses it for the two width calculations, and the drawing loop steps by it through the caption.

The table has to be walked by the same rule. Searching a line for the whole byte sequence with find would locate the right character, but the result would still be a byte offset, and every symbol after a multi-byte one would stay shifted. SymbolColumn instead counts characters as it goes and returns the number of the one that matches. FindSymbolCell tries the lines in order and stops at the first that holds the character, so the rule that the first line wins is kept, as is the rule that the first occurrence in a line wins.

I considered converting the caption and the lines to char32_t strings. That would need a decision on what to do with bytes that are not valid UTF-8, and a replacement character would lose information that the present code still uses. Working on the original bytes avoids this: a byte that does not begin a complete sequence counts as a character of its own. A caption and a table in a one-byte encoding, where B0 alone is the degree sign, keep one cell per byte and still match each other.

The helper must also be safe at the end of a string. It compares the expected length with text.size() - at before it reads any continuation byte, so a caption cut off after C2 gives length 1. It always returns at least 1, so each loop over it makes progress and ends. It checks the form of a sequence, not whether the code point is assigned, because nothing here depends on the code point's value.

I use std::string_view for the pieces. The lookup runs for every character on every paint, and a view of the caption avoids making a small string each time. It needs one standard header. The helpers are free functions in the unnamed namespace, because they use no state of the label and the class's declaration can stay as it is.

In the loop, the byte offset and the cell number become separate variables, since they no longer advance together. position grows by one per character, including characters without a symbol, which still leave their cell empty through the continue. The destination x is left + position * symbolWidth_, so the worked example in the comment, where the third character lands at x = 21, stays correct. For "21°C" the new loop makes four passes, and C is copied from 88 to 96 onto x = 29.

For ASCII, CharacterLength is always 1, CharacterCount equals size(), and the column equals the old find result. The demo that uses a bit label as a clock probably shows digits and colons, so it should not change. One limit follows from the definition: a letter written as a base plus a combining mark is two code points and still takes two cells. A symbol table would have to list the parts separately anyway, so I see no better answer for it here.

A test should fit the width to "21°C" with autoSize_ on and expect four symbol widths of client part. It should draw "7C" from a row with a degree sign before the C and check the pixels of the second cell, and do the same for a row of letters with a common lead byte. A caption that ends in a lone lead byte should count as one cell for that byte. An ASCII caption measured and drawn beside these pins down that the ordinary case is unaffected.

@@ -1,5 +1,7 @@
 // The skinned label and the bit label: sizing to the caption, the record's font and the faces.
 #include "skin/controls/SkinLabel.h"
+
+#include <string_view>
 
 #include "skin/controls/SkinPaint.h"
 #include "skin/data/ControlRecords.h"
@@ -24,6 +26,67 @@
   measure.SetSize(1, 1);
   setFont(measure.Canvas());
   return measure.Canvas()->TextWidth(text);
+}
+
+// The number of bytes of the UTF-8 character that starts at text[at]; `at` lies within the text.
+// A byte that starts no complete sequence is a character of its own, so that text in a one-byte
+// encoding keeps one character per byte. Only the form of the sequence is checked: whether the
+// code point is assigned makes no difference to the symbols.
+size_t CharacterLength(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  // A sequence cut off by the end of the text is not complete.
+  if (length > text.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The number of symbol cells a text takes: two digits, a degree sign and a C are five bytes in
+// UTF-8 but four cells.
+int CharacterCount(std::string_view text) {
+  int count = 0;
+  for (size_t at = 0; at < text.size(); at += CharacterLength(text, at)) ++count;
+  return count;
+}
+
+// The column of `character` in a line of the symbol table, or -1. Columns are counted in
+// characters, as the picture has one cell for each: in a line of ten digits, a degree sign and a
+// C, the C is in column 11 although it is the byte at offset 12.
+int SymbolColumn(std::string_view line, std::string_view character) {
+  int column = 0;
+  size_t at = 0;
+  while (at < line.size()) {
+    const size_t length = CharacterLength(line, at);
+    if (line.substr(at, length) == character) return column;
+    at += length;
+    ++column;
+  }
+  return -1;
+}
+
+// A cell of the symbol picture; row -1 stands for a character without a symbol.
+struct TSymbolCell {
+  int row = -1;
+  int column = -1;
+};
+
+// Lines of the table are rows of cells in the picture, and a character's position in its line is
+// the column. The first line that contains the character wins.
+TSymbolCell FindSymbolCell(const TStringList& symbols, std::string_view character) {
+  for (int row = 0; row < symbols.Count(); ++row) {
+    const int column = SymbolColumn(symbols.Strings(row), character);
+    if (column != -1) return TSymbolCell{row, column};
+  }
+  return TSymbolCell{};
 }
 
 }  // namespace
@@ -361,7 +424,7 @@
     // Run on copies to bring NewClientPartRect up to date for the current size without resizing.
     // Twelve characters of 8 pixels in an 80 pixel client part then give d = 16.
     TspSkinCustomControl::CalcSize(w, h);
-    d = int(Caption().size()) * symbolWidth_ - RectWidth(Face.NewClientPartRect);
+    d = CharacterCount(Caption()) * symbolWidth_ - RectWidth(Face.NewClientPartRect);
   }
   if (d != 0) SetWidth(Width() + d);
 }
@@ -370,7 +433,7 @@
   TspSkinCustomControl::CalcSize(W, H);
   if (SkinRecordIndex == -1) return;
   if (fixLength_ < 1) {
-    const int d = int(Caption().size()) * symbolWidth_ - RectWidth(Face.NewClientPartRect);
+    const int d = CharacterCount(Caption()) * symbolWidth_ - RectWidth(Face.NewClientPartRect);
     // A caption that is too long widens the control even without autoSize_; shrinking needs
     // autoSize_. The base calculation is repeated because the geometry must match the final width.
     if (d > 0 || autoSize_) {
@@ -409,24 +472,22 @@
   if (!Face.SkinPicture || !symbols_ || symbolWidth_ <= 0 || symbolHeight_ <= 0) return;
   const std::string text = Caption();
   const int left = Face.ClientPartRect.left, top = Face.NewClientPartRect.top;
-  for (size_t i = 0; i < text.size(); ++i) {
-    int row = -1;
-    size_t column = std::string::npos;
-    for (int line = 0; line < symbols_->Count() && row == -1; ++line) {
-      // Lines of the table are rows of cells in the picture, and a character's position in its
-      // line is the column. The first line that contains it wins. The search goes byte by byte, as
-      // does the width calculation from Caption().size().
-      column = symbols_->Strings(line).find(text[i]);
-      if (column != std::string::npos) row = line;
-    }
+  // `at` is the byte offset in the caption and `position` the cell of the label. They advance
+  // separately, since a character of several bytes takes one cell, as in the width calculation.
+  int position = 0;
+  size_t length = 0;
+  for (size_t at = 0; at < text.size(); at += length, ++position) {
+    length = CharacterLength(text, at);
+    const TSymbolCell cell = FindSymbolCell(*symbols_, std::string_view(text).substr(at, length));
     // A character without a symbol leaves its cell empty.
-    if (row == -1) continue;
-    const int k = int(column);
+    if (cell.row == -1) continue;
     // With 8 by 10 cells and a text rectangle starting at (0, 0), row 1 and column 3 give the
     // source (24, 10, 32, 20). As the third character, with left = 5, it lands at x = 21.
-    const TRect source{skinTextRect_.left + k * symbolWidth_, skinTextRect_.top + row * symbolHeight_,
-                       skinTextRect_.left + (k + 1) * symbolWidth_, skinTextRect_.top + (row + 1) * symbolHeight_};
-    const int x = left + int(i) * symbolWidth_;
+    const TRect source{skinTextRect_.left + cell.column * symbolWidth_,
+                       skinTextRect_.top + cell.row * symbolHeight_,
+                       skinTextRect_.left + (cell.column + 1) * symbolWidth_,
+                       skinTextRect_.top + (cell.row + 1) * symbolHeight_};
+    const int x = left + position * symbolWidth_;
     B->Canvas()->CopyRect(TRect{x, top, x + symbolWidth_, top + symbolHeight_}, Face.SkinPicture->Canvas(), source);
   }
 }
